The subtree check in the item tree tests accepts any stored balance that matches the real heights, so a tree that never rotates passes as balanced. It should fail on lopsided nodes, and ascending and descending inserts should be held to the smallest possible height.

The helper check computes the heights left and right of a node's two subtrees and compares n.BAL with right - left. That proves the stored field is truthful, but not that the tree is balanced. If insertion kept BAL up to date and never rotated, the comparison would still hold at every node, however lopsided the tree became. For an AVL tree the missing condition is that the two heights differ by at most 1.

Take "ab", "ac" and "ad" inserted in that order with no rotation. At "ab", left is 0 and right is 2, so a stored BAL of 2 satisfies the present expectation. With the new bounds the same node fails, because 2 is greater than 1. The mirrored chain gives -2 and fails the lower bound. With the rotation done, "ac" has left 1 and right 1, and both the old and the new expectations pass. I test right - left and not n.BAL, so that the bound rests on the measured heights even when the stored field is wrong. Two plain comparisons also avoid an absolute-value call and another header.

Sorted input is the clearest way to exercise this, since without rotations it degenerates into a chain. I insert fifteen texts in ascending order under 'a' and fifteen in descending order under 'b', so growth on the right and on the left are both covered, each under its own root. An unrotated chain would have height 15, with a balance of 14 or -14 at its root.

The height that check returns deserves an exact expectation here. Fifteen nodes can form a valid AVL tree of height 5, so the per-node bound alone is looser than what sorted insertion should produce. Standard AVL insertion of fifteen sorted keys ends in a full tree of 1 + 2 + 4 + 8 nodes, which is height 4. ItemTrees is declared as per-letter AVL trees, so I expect 4 for both roots. Nothing outside the tests has to change.

@@ -51,6 +51,9 @@
     // BAL is the right height minus the left: a node with a single leaf on its right has 1 - 0 =
     // 1.
     EXPECT_EQ(n.BAL, right - left) << n.WRD.view();
+    // A truthful BAL is not enough: a tree that never rotates could store 2 or more.
+    EXPECT_LE(right - left, 1) << n.WRD.view();
+    EXPECT_GE(right - left, -1) << n.WRD.view();
     return 1 + std::max(left, right);
   }
 
@@ -125,6 +128,20 @@
   EXPECT_EQ(node(r.RIGHTPTR).BAL, 0);
 }
 
+TEST_F(ItemTreesTest, SortedInsertsFillTheTreeInBothDirections) {
+  // Without rotations each of the two orders would leave a chain of 15 nodes, the first leaning to
+  // the right and the second to the left.
+  for (char c = 'a'; c <= 'o'; ++c) add(std::string{'a', c});
+  for (char c = 'o'; c >= 'a'; --c) add(std::string{'b', c});
+  // 1 + 2 + 4 + 8 = 15 nodes fill four levels. An AVL tree of 15 nodes may also have height 5, but
+  // sorted inserts end in the full tree.
+  EXPECT_EQ(check(trees.TYPE_TREE_ARRAY['a'], "", ""), 4);
+  EXPECT_EQ(check(trees.TYPE_TREE_ARRAY['b'], "", ""), 4);
+  EXPECT_EQ(store.SIZEOFTREE, 30);
+  EXPECT_EQ(trees.FIND_WORD(trees.TYPE_TREE_ARRAY['a'], "ao"), 1);
+  EXPECT_EQ(trees.FIND_WORD(trees.TYPE_TREE_ARRAY['b'], "ba"), 1);
+}
+
 TEST_F(ItemTreesTest, PrefixesSortFirstAndBlanksBeforeLetters) {
   add("taken");
   add("take a");
